QMPictureIcons::icon() is hard to follow. The code that handles a finished read sits inside two nested lambdas at the end of the function: it keeps the picture, trims the store and answers the waiting receivers. The file's modification time is also passed through both lambdas, only to be stored in the entry once the read is over. Please simplify this so that starting a read and finishing one can each be read on their own, and so that the entry has its modification time from the moment the read starts. Callers must get the same pictures and answers as today.

The end of icon() does two jobs in one place. It marks the entry as reading and hands the file work to dispatchGlobal, and it also spells out, inside a lambda within that lambda, everything that happens when the result comes back to the main thread. That inner body checks the generation, looks the entry up again, fills it, takes its waiters, trims the store and calls each ready. It runs later, on a different turn of the event loop, yet it reads like the tail of icon(). It even declares its own Store &s, which shadows the one icon() already has.

The modification time makes this worse. The inner lambda assigns modified to the entry, so the value is captured by the worker lambda and again by the queued one. The worker never uses it; it only carries it. The value is fixed before the read starts, and the entry exists at that point, because icon() sets reading on it. So the entry itself can hold the time from the start, and neither lambda needs it.

I therefore plan to set modified right beside reading = true, and to move the finishing steps into a function in the anonymous namespace, finishRead, which takes the path, the icon and the generation. The worker lambda then reads the picture and queues one call. The generation has to stay a captured value, unlike the time: it must be compared with the store's current generation, and the entry it belongs to may be gone by then, so the entry is no place for it.

I considered only moving the body out and leaving modified as a fourth parameter. That would remove the nesting but keep the detour of a value that is already known when the read begins. I also considered making finishRead a member of QMPictureIcons, but it works on Store and on the waiters, which are details of this file, and a member would need a declaration in the header. A free function next to trim fits better.

The assignment has to come after the if (it->reading) return. Take a picture whose modification time is T1 when the first clip asks, and which is saved again at T2 while the read is under way. A second clip asking then joins the waiters and returns at that check. Today the entry ends up with T1, because the lambdas captured T1. With the assignment after the check, the second request does not touch modified, so the entry also ends up with T1. Placed before the check, it would hold T2 beside a picture whose read began at T1, and that would be a change of behaviour.

One intermediate state does differ. When an entry that already holds a picture is read again, it now has the new time beside the old icon until finishRead runs; today it keeps the old time until then. This is harmless as long as nobody trusts modified while reading is true. The test for whether a kept picture is still current probably checks reading first, but I still have to confirm that. The comment on Entry::modified should also say that the time is from when the read began, since that is now when it is set.

The case of a cleared store stays as it is. Suppose a read starts with generation 0 and the store's generation is 1 when the result arrives. Today the queued lambda returns at the comparison, before the lookup. finishRead makes the same comparison first and returns as well, so no entry is filled and no ready is called. With equal generations, the order is also kept: fill the entry, take the waiters, trim, then call the receivers that are still alive. Taking the waiters into a local list before the calls still matters, because a ready may ask for another picture and change the hash.

The tests already have two receivers ask for one picture and a receiver that goes away before its answer, and those should pass untouched. The behaviour most worth pinning down in addition is the T1 and T2 case: a file changed during its read should be read again when it is next asked for. That holds under the present code as well, provided the two times differ, so such a test would guard the place where modified is set. No caller has to change, since icon() keeps its signature and its results.

@@ -25,7 +25,7 @@
 struct Entry
 {
     QImage icon;
-    QDateTime modified; // of the file when it was read
+    QDateTime modified; // of the file when its read began
     quint64 lastUse = 0;
     bool reading = false;
     QList<Waiter> waiters;
@@ -56,6 +56,25 @@
         if (oldest == s.entries.end())
             return;
         s.entries.erase(oldest);
+    }
+}
+
+// Main thread: keeps the picture a read brought and answers those who waited for it.
+void finishRead(const QString &path, const QImage &icon, quint64 generation)
+{
+    Store &s = store();
+    if (generation != s.generation)
+        return;
+    const auto found = s.entries.find(path);
+    if (found == s.entries.end())
+        return;
+    found->icon = icon;
+    found->reading = false;
+    const QList<Waiter> waiters = std::exchange(found->waiters, {});
+    trim(s);
+    for (const Waiter &waiter : waiters) {
+        if (waiter.receiver)
+            waiter.ready(icon);
     }
 }
 
@@ -106,29 +125,16 @@
     if (it->reading)
         return QImage();
     it->reading = true;
+    it->modified = modified;
     const quint64 generation = s.generation;
     // The library's record is looked up here (once per file); the files are read
     // in the background, whose answer comes to the application object.
     const QMResourceEntityPtr record = QMDatabaseUtil::instance().getImageEntityWithFilePath(path);
     const QString coverPath = record ? record->coverPath() : QString();
-    dispatchGlobal([path, coverPath, modified, generation] {
+    dispatchGlobal([path, coverPath, generation] {
         const QImage icon = read(path, coverPath);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [path, icon, modified, generation] {
-            Store &s = store();
-            if (generation != s.generation)
-                return;
-            const auto found = s.entries.find(path);
-            if (found == s.entries.end())
-                return;
-            found->icon = icon;
-            found->modified = modified;
-            found->reading = false;
-            const QList<Waiter> waiters = std::exchange(found->waiters, {});
-            trim(s);
-            for (const Waiter &waiter : waiters) {
-                if (waiter.receiver)
-                    waiter.ready(icon);
-            }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [path, icon, generation] {
+            finishRead(path, icon, generation);
         }, Qt::QueuedConnection);
     });
     return QImage();
